In the note tab, the buttons for keyword groups and for the keyword file are described in several places that must be kept in step by hand: a list of captions, a loop count and a chain of tests on button numbers. Swapping two captions makes a button run the wrong command, and a new file button would silently start a keyword search. The two star buttons also repeat the same setup. Each button's caption or glyph should be stated together with what it does. For the user, captions, order and actions stay as they are, and so do object names and button numbers.

The note tab has two rows of tool buttons, one for favorite keyword groups and one for the keyword file. Each row is built from an array of text keys, a loop that runs to the literal 3, and a handler on `QButtonGroup::idClicked` that compares the id with numbers. The caption of a button therefore stands in one place and its action in another, and the only link between them is the position of the key in the array.

That link is easy to break. Suppose someone swaps `"SaveGroup"` and `"LoadGroup"` in `groupKeys` to show Load first. The button captioned with `LoadGroup` now gets id 0, and the handler runs `actionSaveFavoriteKeywordsGroup()` for id 0. A user who wants to load a group starts a save instead, and the compiler has nothing to complain about.

The file row has a second trap, because its handler ends in a plain else. With a fourth key in `fileKeys` and the loop bound raised to 4, the new button gets id 3. The handler tests 0 and 1 and then falls through, so that button runs `actionDoHighlightPhotosWithSelectedKeyword()`. If the bound stays at 3, the fourth key produces no button at all. The present comments warn about both rows, which tells me the structure needs care that code could take over.

The menus already solve this. An entry there holds a `titleKey` and a `run` function side by side, so moving an entry moves its action with it. I want the button rows to read the same way, with one table per row in which each line names the caption and the command.

I don't want to reuse the menu's `Entry` for the buttons as it stands. A null title key means a separator there, and an entry may carry a key sequence. Neither has a meaning in a row of buttons, and a shared type would invite entries that the row cannot honour. What the two do share is the function type, so I give that a name, `Command`, and let both `Entry` and the new `RowButton` use it. The explanation that a member pointer or a lambda fits moves to the alias, where it covers both.

The row itself is made by a free function, `addButtonRow`, in an unnamed namespace. A private member function would have to be declared in the class header, and nothing in the class interface needs to change for this. The action methods and `markStar()` are public members of `AlbumAnnotation`, so a free function that gets the annotation by reference can do all the work.

I keep the `QButtonGroup` and its ids, although a table could manage without them. The groups have object names, `segmentFavoriteKeywordsGroup` and `segmentKeywordsFile`, and other code or tests probably find them by those names and ask for a button by number. The ids still count up from 0 in table order, so `button(1)` of the first group remains the Load button and `button(2)` of the second remains the Find button.

For the same reason I stay with `idClicked` rather than connecting each button's `clicked`. Anything that drives a row through the signal of its group keeps working. Each entry gets its own connection, which compares the clicked id with the id it was given and then runs its command. A click in a row of three makes three integer comparisons, which costs nothing that matters. A list of commands indexed by id would also work, but it would need a bounds check for an id that is not in the table, whereas here an unknown id simply matches no entry.

Take a click on the second button of the group row. Today the id is 1, the handler passes over the test for 0 and runs `actionLoadFavoriteKeywordsGroup()`. With the table, the second entry has id 1 as well, its connection alone matches, and it runs the same method. If the first two entries are swapped, Load gets id 0 and still loads, because its command stands in the same entry as its caption.

Lifetime needs a little thought. The table is an `std::initializer_list` that lives only until the call to `addButtonRow` ends, so each connection copies its `run` function. The lambdas hold a reference to the annotation, and the annotation is also the context object of the connection. Qt drops the connection when the annotation is destroyed, just as it does today with `this` as context, so the reference cannot be used after that.

The two star buttons have the same problem in a milder form. Both repeat the sequence of creation, object name, glyph and tooltip, and the direction passed to `markStar()` stands in separate connects below. A small `addStarButton` takes these values as arguments, so the filled star sits next to `"RemoveStar"` and false, and the hollow one next to `"AddStar"` and true. They do not belong in the row table, because they show a glyph instead of a caption, carry a tooltip and an object name, and are kept in members. The helper returns the button so that `_buttonGoldenStar` and `_buttonGrayStar` are set as before.

Layout and focus order deserve a check, because Qt derives the tab order from the order in which widgets are created. The golden star is still made first, then the gray one, and the cover check box after both. `addStarButton` puts the button into the top row at once, so the two separate `addWidget` calls before the stretch go away and the visible order stays golden, gray, stretch, check box. In the file row the stretch still follows the three buttons.

The file now names `std::function` and `std::initializer_list` at file scope, so I include `<functional>` and `<initializer_list>` directly rather than rely on another header for them. The opening comment of the file also gains a sentence saying that the button rows and the menus are written as tables, since that is the first thing the next person who adds a button needs to know.

A test should pin down what must not move. It can find both groups by object name, check that ids 0 to 2 exist, and compare each button's text with the localized text of its key in the present order. Clicking an export, import or group button may open a panel, so for those the pairing of caption and id is the practical check. For the stars, a click on `buttonGrayStar` with an item selected should set the mark and a click on `buttonGoldenStar` should clear it; how a test reads the mark back still has to be looked up.

@@ -3,8 +3,9 @@
  * buttons, and fills the album and photo menus. The widgets made here are kept in members that the
  * keyword methods use later, so buildNoteTab() has to run before those have anything to show.
  * Controls hold no logic of their own: a click or menu choice is routed to an action method, a
- * star or cover call, or a maintenance job. Both builders do nothing when the document has no
- * window.
+ * star or cover call, or a maintenance job. The rows of group and file buttons and the menus are
+ * written as tables that hold each title next to the command it runs. Both builders do nothing
+ * when the document has no window.
  */
 #include "app/annotate/AlbumAnnotation.h"
 #include "app/annotate/AnnotationKeys.h"
@@ -24,8 +25,65 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 using namespace AnnotationKeys;
+
+namespace {
+
+// What a button or a menu entry runs. It takes the annotation as its argument, so a pointer to a
+// member function without parameters fits as well as a lambda.
+using Command = std::function<void(AlbumAnnotation &)>;
+
+// One button of a row.
+struct RowButton
+{
+    // A text key that text() turns into the caption.
+    const char *titleKey;
+    Command run;
+};
+
+// Makes the buttons in the order written, adds them to row and joins them in a button group of
+// that object name. A button's id is its position in the table, counted from 0.
+void addButtonRow(AlbumAnnotation &annotation, QWidget *tab, QHBoxLayout *row,
+                  const QString &groupName, std::initializer_list<RowButton> buttons)
+{
+    auto *group = new QButtonGroup(tab);
+    group->setObjectName(groupName);
+    int nextId = 0;
+    for (const RowButton &entry : buttons) {
+        const int id = nextId++;
+        auto *button = new QToolButton(tab);
+        button->setText(text(entry.titleKey));
+        group->addButton(button, id);
+        row->addWidget(button);
+        // The command is copied into the connection because the table lives only until this call
+        // ends. With the annotation as context, Qt drops the connection when it is destroyed.
+        QObject::connect(group, &QButtonGroup::idClicked, &annotation,
+                         [&annotation, id, run = entry.run](int clicked) {
+                             if (clicked == id)
+                                 run(annotation);
+                         });
+    }
+}
+
+// Makes a star button that always sets the mark to star, and adds it to row.
+QToolButton *addStarButton(AlbumAnnotation &annotation, QWidget *tab, QHBoxLayout *row,
+                           const QString &name, const QString &glyph, const char *toolTipKey,
+                           bool star)
+{
+    auto *button = new QToolButton(tab);
+    button->setObjectName(name);
+    button->setText(glyph);
+    button->setToolTip(text(toolTipKey));
+    QObject::connect(button, &QToolButton::clicked, &annotation,
+                     [&annotation, star] { annotation.markStar(star); });
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 void AlbumAnnotation::buildNoteTab()
 {
@@ -38,20 +96,12 @@
     tab->setObjectName(QStringLiteral("noteTab"));
     auto *layout = new QVBoxLayout(tab);
     auto *top = new QHBoxLayout;
-    auto *golden = new QToolButton(tab);
-    golden->setObjectName(QStringLiteral("buttonGoldenStar"));
-    golden->setText(QStringLiteral("\u2605"));
-    golden->setToolTip(text("RemoveStar"));
-    auto *gray = new QToolButton(tab);
-    gray->setObjectName(QStringLiteral("buttonGrayStar"));
-    gray->setText(QStringLiteral("\u2606"));
-    gray->setToolTip(text("AddStar"));
     // Two buttons with fixed directions instead of one toggle: the filled star removes the mark,
     // the hollow one sets it.
-    connect(golden, &QToolButton::clicked, this, [this] { markStar(false); });
-    connect(gray, &QToolButton::clicked, this, [this] { markStar(true); });
-    _buttonGoldenStar = golden;
-    _buttonGrayStar = gray;
+    _buttonGoldenStar = addStarButton(*this, tab, top, QStringLiteral("buttonGoldenStar"),
+                                      QStringLiteral("\u2605"), "RemoveStar", false);
+    _buttonGrayStar = addStarButton(*this, tab, top, QStringLiteral("buttonGrayStar"),
+                                    QStringLiteral("\u2606"), "AddStar", true);
     _checkCoverPhoto = new QCheckBox(text("CoverPhoto"), tab);
     _checkCoverPhoto->setObjectName(QStringLiteral("checkCoverPhoto"));
     // clicked comes from the user alone, whereas toggled would also fire when code sets the box.
@@ -63,8 +113,6 @@
         else
             checkCoverPhoto();
     });
-    top->addWidget(golden);
-    top->addWidget(gray);
     top->addStretch(1);
     top->addWidget(_checkCoverPhoto);
     layout->addLayout(top);
@@ -107,48 +155,17 @@
     // Delete therefore also read text that may match no group.
     _boxGroup->setEditable(true);
     groups->addWidget(_boxGroup, 1);
-    auto *segmentGroup = new QButtonGroup(tab);
-    segmentGroup->setObjectName(QStringLiteral("segmentFavoriteKeywordsGroup"));
-    const char *groupKeys[] = {"SaveGroup", "LoadGroup", "DeleteGroup"};
-    // The index in groupKeys becomes the button's id, and the handler below tests that id: 1 is
-    // LoadGroup and runs the load action. The order of the keys, the loop bound and the branches
-    // have to change together.
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QToolButton(tab);
-        button->setText(text(groupKeys[i]));
-        segmentGroup->addButton(button, i);
-        groups->addWidget(button);
-    }
-    connect(segmentGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id == 0)
-            actionSaveFavoriteKeywordsGroup();
-        else if (id == 1)
-            actionLoadFavoriteKeywordsGroup();
-        else if (id == 2)
-            actionDeleteFavoriteKeywordsGroup();
-    });
+    addButtonRow(*this, tab, groups, QStringLiteral("segmentFavoriteKeywordsGroup"),
+                 {{"SaveGroup", &AlbumAnnotation::actionSaveFavoriteKeywordsGroup},
+                  {"LoadGroup", &AlbumAnnotation::actionLoadFavoriteKeywordsGroup},
+                  {"DeleteGroup", &AlbumAnnotation::actionDeleteFavoriteKeywordsGroup}});
     layout->addLayout(groups);
     auto *files = new QHBoxLayout;
-    auto *segmentFile = new QButtonGroup(tab);
-    segmentFile->setObjectName(QStringLiteral("segmentKeywordsFile"));
-    // Ids are given by position here too. FindKeyword, id 2, is reached through the final else, so
-    // a fourth button would start a search until it had a branch of its own.
-    const char *fileKeys[] = {"ExportKeywords", "ImportKeywords", "FindKeyword"};
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QToolButton(tab);
-        button->setText(text(fileKeys[i]));
-        segmentFile->addButton(button, i);
-        files->addWidget(button);
-    }
+    addButtonRow(*this, tab, files, QStringLiteral("segmentKeywordsFile"),
+                 {{"ExportKeywords", &AlbumAnnotation::actionExportKeywordsFile},
+                  {"ImportKeywords", &AlbumAnnotation::actionImportKeywordsFile},
+                  {"FindKeyword", &AlbumAnnotation::actionDoHighlightPhotosWithSelectedKeyword}});
     files->addStretch(1);
-    connect(segmentFile, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id == 0)
-            actionExportKeywordsFile();
-        else if (id == 1)
-            actionImportKeywordsFile();
-        else
-            actionDoHighlightPhotosWithSelectedKeyword();
-    });
     layout->addLayout(files);
     window->setExtraPane(AlbumWindow::ExtraTabNote, tab);
 }
@@ -164,9 +181,7 @@
     {
         // A text key that text() turns into the title. Null makes the entry a separator.
         const char *titleKey;
-        // Takes the annotation as its argument, so a pointer to a member function without
-        // parameters fits as well as a lambda.
-        std::function<void(AlbumAnnotation &)> run;
+        Command run;
         // Empty unless given, and an empty sequence leaves the action without a shortcut.
         QKeySequence keys = {};
     };
